The key agreement tests spell out the same refusal check twice: clear the error, expect ComputeSecret to fail, compare the error code. State that check once, keeping both expected codes, so the two cannot drift apart. A wrong code after key reuse should also say which expectation broke.

Both tests check a refusal with the same three statements. They call SetErrorCode(0), expect ComputeSecret to return false, and compare GetErrorCode() with MakeErrorCode of an expected number. The order matters, because without the reset an error stored earlier on the thread could satisfy the comparison. The copies already differ slightly: the refused server values stream c.what into both expectations, while the second use of a private key puts its text only on the EXPECT_FALSE.

I want one function in the anonymous namespace, ExpectRefused, that holds the whole sequence. It takes the key, the peer value, the output buffer, the expected error number and the description. The number has to be a parameter because reuse must give qsErrorInvalidParameter while a bad peer value must give qsErrorInvalidServerResponse, and that distinction is worth keeping visible at each call. The peer parameter can be a ByteView, which is what ComputeSecret takes, so PublicValue() and c.value both convert as they do now.

The check that k.size() is 0 stays in the loop over refused values. In the reuse case the buffer is k1, which was filled by the successful agreement just before, and that test makes no claim about what a refused second call does to it. Moving the size check into the function would add a new expectation there, so the caller keeps ownership of the buffer and passes it by reference.

For a second ComputeSecret on client, the present lines expect false and the code 0x80040000 | qsErrorInvalidParameter, and the new call expects exactly the same. If the stored code were the one for qsErrorInvalidServerResponse instead, the comparison fails today with only the two codes, whereas afterwards it also prints "the private key is used once". For a refused c.value both expectations and their c.what text stay the same. One cost is that a failure is reported at a line inside ExpectRefused rather than in the test body, which is why the description goes on both expectations.

@@ -10,6 +10,15 @@
 namespace {
 
 using test::Bytes;
+
+// Expects `key` to refuse `peer` with the error `number`. The error is reset first, so that one left by an
+// earlier call cannot pass for this one.
+void ExpectRefused(EcdhKey &key, ByteView peer, SecureBytes &k, std::uint32_t number, const char *what)
+{
+    SetErrorCode(0);
+    EXPECT_FALSE(key.ComputeSecret(peer, k)) << what;
+    EXPECT_EQ(GetErrorCode(), MakeErrorCode(number)) << what;
+}
 
 // Public value sizes: 32 raw bytes for X25519. Each NIST curve uses one prefix byte plus both
 // coordinates: 1 + 2*32 = 65, 1 + 2*48 = 97, 1 + 2*66 = 133.
@@ -27,11 +36,9 @@
         ASSERT_TRUE(client->ComputeSecret(server->PublicValue(), k1)) << c.curve;
         ASSERT_TRUE(server->ComputeSecret(client->PublicValue(), k2)) << c.curve;
         EXPECT_EQ(Bytes(k1.View().begin(), k1.View().end()), Bytes(k2.View().begin(), k2.View().end())) << c.curve;
-        SetErrorCode(0);
         // A second use of the same private key fails with qsErrorInvalidParameter, not the
         // server-response code that bad peer values get.
-        EXPECT_FALSE(client->ComputeSecret(server->PublicValue(), k1)) << "the private key is used once";
-        EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidParameter));
+        ExpectRefused(*client, server->PublicValue(), k1, qsErrorInvalidParameter, "the private key is used once");
     }
 }
 
@@ -66,9 +73,7 @@
         auto key = EcdhKey::Create(c.curve);
         ASSERT_TRUE(key);
         SecureBytes k;
-        SetErrorCode(0);
-        EXPECT_FALSE(key->ComputeSecret(c.value, k)) << c.what;
-        EXPECT_EQ(GetErrorCode(), MakeErrorCode(qsErrorInvalidServerResponse)) << c.what;
+        ExpectRefused(*key, c.value, k, qsErrorInvalidServerResponse, c.what);
         // A refused value must leave k empty, so no partial secret remains.
         EXPECT_EQ(k.size(), 0u) << c.what;
     }
